The JSON format tests are meant to catch an expected string that is itself wrong, but the parse check behind that accepts any text after the first JSON value, so a stray closing brace passes. Only the table of messages and errors is checked this way; the machine-zone lines and the sorted-keys line are just compared as strings. Each JSON line these tests produce should be confirmed as one complete object whose level, message and fields read back as the entry holds them. A message that looks like the end of an object should be covered too.

The comment in the messages-and-errors test states the intent correctly: an exact comparison only proves that the formatter agrees with the string I typed, so a mistake shared by both goes unnoticed. The second check is supposed to close that gap, but it calls `json::Parse`, which reads the first JSON value and ignores whatever follows it. The line can therefore be broken after its closing brace and `ok()` still returns true.

Take the debug entry with an empty message. Suppose both the formatter and the expected string end in a doubled brace: `{"level":"debug","msg":"","time":"2025-03-01 01:30:00"}}`. The comparison passes because the two are equal, and `Parse` passes because the first brace completes the object. `json::ParseWhole` rejects the same text, because only white space may follow the value. The newline that ends every formatted line counts as white space, so correct lines still pass without any trimming.

Swapping the function name would fix that one call, but validity alone is still a weak guard. In the sorted-keys test the URI `/x?a=<b>&c` is written with `\u003c`, `\u003e` and `\u0026`. If the formatter and the expected string both used `\u003d` for the first of these, the line would be perfectly valid JSON and would carry `/x?a==b>&c` instead. That test does not parse its line at all today. With the values read back, `req_uri` must come out as `/x?a=<b>&c`, so a wrong escape is caught even when both sides share it.

For that reason I put the whole check into one helper, `ExpectJsonLine`, which takes the entry and its line. It derives what should be read back from the entry rather than from a second handwritten table, since such a table could repeat the same typing mistake. The exact comparisons all stay, because they are what pins down key order, spacing and the choice of escapes, none of which the helper checks.

A few details need care. A field called `time` is written as `fields.time`, so the helper has to look it up under that name or it would find the entry's own time. I apply the same prefix to `level` and `msg`; for JSON no case here exercises those two, so that part is probably right but rests on the formatter treating its three own keys alike. `Find` returns the last member when a key is repeated, so a duplicate would slip through a lookup alone. Comparing the member count with the expected keys plus one for `time` covers that.

Numbers are checked only for their kind: a numeric field must be a JSON number, while its digits are already fixed by the exact string. Text fields must be JSON strings with equal text, and that includes NaN, which `FieldValue` keeps as text. The value of `time` is likewise left to the exact comparison, because recomputing it in the helper would mean repeating the zone arithmetic under test.

The machine-zone test must put TZ back whatever happens, and its comment relies on the checks being EXPECTs. The helper uses ASSERT where going on would dereference a null member or read the wrong variant alternative. A fatal failure there returns from the helper only, so the loop continues and TZ is still restored. The comment has to say so, or the next reader will doubt it.

Finally, the table should contain a message that tries to end the object early. The message `"}{"x":"y` must be written with its quotes escaped and its braces untouched, as the braces in the existing request-body case already are. Read back, it has to be one `msg` string in an object of exactly three members, which pins down both halves of the new check.

@@ -24,6 +24,34 @@
 using logging::Level;
 
 constexpr const char* kTime = "time=\"2025-03-01T09:30:00+08:00\"";
+
+// Checks that `line` is one JSON object with nothing after it but white space, and that level, msg
+// and the fields read back as `entry` holds them. The value of time and the digits of numbers are
+// left to the exact comparisons.
+void ExpectJsonLine(const logging::Entry& entry, const std::string& line) {
+  // Not Parse: it stops after the first value and would accept any text behind it.
+  auto parsed = json::ParseWhole(line);
+  ASSERT_TRUE(parsed.ok()) << parsed.error << ": " << line;
+  ASSERT_TRUE(parsed.value.is_object()) << line;
+
+  logging::Fields expected{{"level", logging::LevelName(entry.level)}, {"msg", entry.msg}};
+  for (const auto& [name, value] : entry.fields) {
+    bool reserved = name == "level" || name == "msg" || name == "time";
+    expected.emplace(reserved ? "fields." + name : name, value);
+  }
+  // One more for time. Find alone would not notice a repeated key.
+  EXPECT_EQ(parsed.value.as_object().size(), expected.size() + 1) << line;
+  for (const auto& [key, value] : expected) {
+    const json::Value* member = parsed.value.Find(key);
+    ASSERT_NE(member, nullptr) << key << " in " << line;
+    if (value.kind() == logging::FieldValue::Kind::Number) {
+      EXPECT_TRUE(member->is_number()) << key << " in " << line;
+    } else {
+      ASSERT_TRUE(member->is_string()) << key << " in " << line;
+      EXPECT_EQ(member->as_string(), value.text()) << key << " in " << line;
+    }
+  }
+}
 
 TEST(FormatText, QuotesOnlyWhatNeedsIt) {
   // Some literals are split in two because a hex escape swallows every hex digit after it:
@@ -132,10 +160,13 @@
     logging::Entry e;
     e.time = c.t;
     EXPECT_EQ(logging::FormatText(e), "time=\"" + c.text_time + "\" level=info\n") << c.tz;
-    EXPECT_EQ(logging::FormatJson(e), R"({"level":"info","msg":"","time":")" + c.json_time + "\"}\n") << c.tz;
+    auto json_line = logging::FormatJson(e);
+    EXPECT_EQ(json_line, R"({"level":"info","msg":"","time":")" + c.json_time + "\"}\n") << c.tz;
+    ExpectJsonLine(e, json_line);
   }
   // An unset TZ is unset again rather than set to "", which is a different setting. The checks
-  // above are EXPECTs, so a mismatch does not skip this step.
+  // above are EXPECTs, and a failed ASSERT in ExpectJsonLine leaves only that function, so a
+  // mismatch does not skip this step.
   if (had_tz) setenv("TZ", old_tz.c_str(), 1);
   else unsetenv("TZ");
   tzset();
@@ -151,7 +182,10 @@
                           {"client_ip", "::1"},
                           {"req_method", "GET"},
                           {"req_uri", "/x?a=<b>&c"}});
-  EXPECT_EQ(logging::FormatJson(entry),
+  auto line = logging::FormatJson(entry);
+  // Reading the line back shows that the escapes still stand for the characters of the URI.
+  ExpectJsonLine(entry, line);
+  EXPECT_EQ(line,
             R"({"client_ip":"::1","latency_time":12,"level":"info","msg":"","req_method":"GET",)"
             R"("req_uri":"/x?a=\u003cb\u003e\u0026c","status_code":404,"time":"2025-03-01 09:30:00"})"
             "\n");
@@ -172,12 +206,16 @@
        R"({"big":1e+21,"c":"x","level":"info","msg":"n","nan":"NaN","ok":"true","ratio":0.75,"time":"2025-03-01 09:30:00"})"},
       {MakeEntry(Level::debug, "", {}, MarchFirst(), std::chrono::seconds(0)),
        R"({"level":"debug","msg":"","time":"2025-03-01 01:30:00"})"},
+      // A message cannot end the object early and start another.
+      {MakeEntry(Level::info, R"("}{"x":"y)"),
+       R"({"level":"info","msg":"\"}{\"x\":\"y","time":"2025-03-01 09:30:00"})"},
   };
   for (const auto& c : cases) {
     auto line = logging::FormatJson(c.entry);
     EXPECT_EQ(line, c.line + "\n");
-    // Exact comparison would accept a wrong expected string, so the line must also parse as JSON.
-    EXPECT_TRUE(json::Parse(line).ok()) << line;
+    // Exact comparison would accept a wrong expected string, so the line must also read back as
+    // the entry it came from.
+    ExpectJsonLine(c.entry, line);
   }
 }
 
